When a fade is requested while another is still running, the black screen jumps. A fade-in that interrupts a half-finished fade-out first snaps to full black, and a fade-out that interrupts a fade-in first snaps to clear, so the player sees a flash. A fade that takes over from a running one should continue from the darkness currently on screen, including the first half of an out-and-in fade. Fades that start while none is running should look as they do today. Every fade should keep its full duration, so end callbacks keep their timing.

Every fade goes through StartFade, which receives a start alpha, an end alpha and the member function to call at the end. FadeOut and FadeOutAndIn pass 0.0f and 1.0f, while FadeIn and the second half of FadeOutAndIn pass 1.0f and 0.0f. StartFade hands these numbers straight to Thread_Fade and puts the resulting task into _thread, which replaces whatever was running. On its first step, Thread_Fade calls ShowBlackScreen(startAlpha), so the screen takes the nominal start alpha whatever it showed the frame before.

That is correct when no fade is running, because a fade-out normally starts from a visible scene and a fade-in from a black one. It is wrong when the new fade interrupts another. The header explicitly allows this, saying that each fade replaces the running one, whose end callback is then never called. It does not deal with the picture, and the picture is where the handover shows.

Suppose FadeOut has brought the alpha to 0.4 and FadeIn is called. At present the next step sets the alpha to 1.0, so the scene goes from mostly visible to fully black in one frame, and only then clears. In the opposite case, a FadeIn at alpha 0.7 is interrupted by FadeOut. The alpha drops to 0.0, the scene appears at full brightness for a moment, and then it darkens. Both are flashes that nobody asked for.

The wanted start value is already stored in the black screen's alpha, so I need no new state, which also suits a change that cannot touch the header. The right place to read it is StartFade, before _thread.Set. At that point _OnChanging() still answers for the old fade. Inside Thread_Fade it would be too late, because by the first step _thread already holds the new task and the routine cannot tell whether it replaced anything.

The alpha alone is not enough, because it means something only while the sprite is drawn. A hidden black screen still has an alpha, left from earlier or from the scene, and the player does not see it. A small helper, ShownAlpha, therefore returns an empty optional when there is no sprite or when its object is not active in the hierarchy, and the alpha otherwise. StartFade falls back to the nominal start whenever it gets no value. This also covers a fade that is replaced before its first step while the screen is still hidden: nothing has been shown yet, so there is nothing to continue.

I considered reading the shown alpha for every fade, running or not. That would also change what happens from rest. If the black screen is up at full black and someone calls FadeOut, the documented behaviour is clear to black, and a scene may well begin with the sprite active at alpha 1. Continuing from there would turn that fade-out into a still black picture. Limiting the change to the case where _OnChanging() is true keeps fades from rest as they are and targets only the interruption.

I also considered shortening an interrupting fade in proportion to the distance left, so that the alpha always changes at the same speed. It would look slightly more even, but the end callback would then arrive earlier than _directDuration. The game flow hangs real work on these callbacks: it calls FadeOut with CheckPromo_Restart and FadeOutAndIn with Set_BackToTitle. I prefer to keep the timing fixed and change only the alphas. The cost is a gentler slope after an interruption, which is hard to notice over the default 0.3 seconds.

With the new start value, the two examples become smooth. FadeIn called at alpha 0.4 begins at 0.4, and at ratio 0.5 it shows 0.2, where today it shows 0.5. FadeOut called at alpha 0.7 begins at 0.7 and shows 0.85 at ratio 0.5, again instead of 0.5. The end alphas are still exactly 0.0 and 1.0, because only the first argument of Thread_Fade changes.

FadeOutAndIn needs a closer look because it calls StartFade twice. Its first half can interrupt another fade and then continues from the shown alpha like any fade-out. Its second half starts from Callback_FadeOutAndIn, and the header says that the fade clears _thread before its end callback runs. Normally, then, no fade is running at that point and the nominal full black applies. If the out callback itself starts a fade, _OnChanging() is true, but the screen still shows the full black that the first half ended on, so the second half begins at 1.0 either way.

Several requests within one frame are also safe. If a running fade stands at 0.5 and two new fades are started before the next step, both read 0.5, since only a step of a fade changes the alpha. Without a black screen, ShownAlpha returns nothing, and the fade runs with its nominal values towards its callback as before.

The call sites currently spell the two ends as bare 0.0f and 1.0f. Since those numbers now mean the start from rest rather than the start in every case, I want them named kClear and kBlack in the file. StartFade also needs a comment that states the rule, because its startAlpha parameter is no longer always the value used.

A test should step a FadeOut part of the way, record the alpha, call FadeIn, and check that the next step leaves the alpha at the recorded value and that later steps never raise it. The mirror case with FadeOut over FadeIn should never lower it. A further check should confirm that the interrupting fade's callback still arrives after the full duration, and another that a fade from rest starts at its nominal alpha. I still have to check that no existing fader test relies on the jump itself.

@@ -1,11 +1,29 @@
 #include "ui/SceneChanger.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/math.h"
 #include "platform/ui.h"
 #include "task/RatioPhase.h"
+
+namespace {
+
+// The black screen's alpha at the two ends of a fade.
+constexpr float kClear = 0.0f;
+constexpr float kBlack = 1.0f;
+
+// The alpha the player sees the black screen at, or nothing while it is not drawn: a hidden
+// sprite still has an alpha, but that says nothing about the picture.
+std::optional<float> ShownAlpha(const UISprite* blackScreen) {
+    if (blackScreen == nullptr || !blackScreen->gameObject().activeInHierarchy()) {
+        return std::nullopt;
+    }
+    return blackScreen->alpha;
+}
+
+}  // namespace
 
 void SceneChanger::Initialize() {
     if (_blackScreen == nullptr) {
@@ -21,18 +39,18 @@
 
 void SceneChanger::FadeOut(Action<> endCallback) {
     _callback_FadeOutEnd = std::move(endCallback);
-    StartFade(0.0f, 1.0f, &SceneChanger::Callback_FadeOut);
+    StartFade(kClear, kBlack, &SceneChanger::Callback_FadeOut);
 }
 
 void SceneChanger::FadeIn(Action<> endCallback) {
     _callback_FadeInEnd = std::move(endCallback);
-    StartFade(1.0f, 0.0f, &SceneChanger::Callback_FadeIn);
+    StartFade(kBlack, kClear, &SceneChanger::Callback_FadeIn);
 }
 
 void SceneChanger::FadeOutAndIn(Action<> outEndCallback, Action<> inEndCallback) {
     _callback_FadeOutEnd = std::move(outEndCallback);
     _callback_FadeInEnd = std::move(inEndCallback);
-    StartFade(0.0f, 1.0f, &SceneChanger::Callback_FadeOutAndIn);
+    StartFade(kClear, kBlack, &SceneChanger::Callback_FadeOutAndIn);
 }
 
 void SceneChanger::MoveNext() {
@@ -60,18 +78,27 @@
         Action<> callback = _callback_FadeOutEnd;
         callback();
     }
-    StartFade(1.0f, 0.0f, &SceneChanger::Callback_FadeIn);
+    // Full black either way: the first half has just ended there.
+    StartFade(kBlack, kClear, &SceneChanger::Callback_FadeIn);
 }
 
+// startAlpha is where the fade starts from rest. One that replaces a running fade goes on from
+// the alpha on screen instead, so the picture does not jump; it still takes the full duration,
+// which keeps the time of its end callback.
 void SceneChanger::StartFade(float startAlpha, float endAlpha,
                              void (SceneChanger::*endCallback)()) {
-    _thread.Set(Thread_Fade(startAlpha, endAlpha, _directDuration,
+    // Asked before the slot is overwritten: afterwards it always holds a fade.
+    const std::optional<float> takenOver =
+        _OnChanging() ? ShownAlpha(_blackScreen) : std::nullopt;
+    const float firstAlpha = takenOver.value_or(startAlpha);
+    _thread.Set(Thread_Fade(firstAlpha, endAlpha, _directDuration,
                             [this, endCallback] { (this->*endCallback)(); }));
 }
 
 Task SceneChanger::Thread_Fade(float startAlpha, float endAlpha, float duration,
                                Action<> endCallback) {
     RatioPhase phase(duration, TaskClock::Real);
+    // No visible change when this fade took over from one on screen: the alpha is the same.
     ShowBlackScreen(startAlpha);
     while (phase.Advance()) {
         co_yield nullptr;
